No test feeds the settings format's own written output straight back to its reader, nor checks that saving the loaded values again gives the same text. Loaded values are text rather than their original types, so a mismatch between the two directions could slowly change a user's settings file. Please cover this for a boolean, a date, a negative number, a URL with an ampersand and a group.

The slot list has writesValuesAsText and valueWithoutTextFailsTheWrite for one direction, and readsValuesAndGroups for the other. None of the declared tests hands the bytes from write directly to read. The two directions are deliberately asymmetric: as the header describes it, every value reads back as text and is converted only when the key is read. A boolean that goes out as a bool therefore comes back as a QString, and the next save writes that QString instead of the bool. QSettings probably writes loaded keys out again whenever anything in the file changes, so the text form has to be stable under a second write.

I want one test that goes all the way round: write a value, read the result, compare the map, then write that map and compare the bytes. Comparing the loaded map with the original one would be wrong, because QVariant(true) and QVariant("true") are different values by design. Each row therefore carries two columns, the value to store and the form expected after reading. I call SettingsXmlFormat::read on a QBuffer rather than going through QSettings, because a failure then points at the format itself and not at file handling or at conversion on access.

Two inputs show what this pins down. QVariant(true) under the key "k" has to load as the string "true", and writing that string has to give the same document again. The URL "https://a.example/x?a=1&b=2" needs its ampersand escaped in XML and has to load with the plain "&". If the reader handed back "&amp;" instead, the map comparison would fail at once, and a second save would escape the text once more. At present neither input makes this direct trip through both functions.

The date and the negative number follow the same pattern, as "2025-12-31" and "-40". The group row matters for a different reason: the conversion to text must happen inside the nested map while the map itself stays a map. Its true and 2 are expected back as "true" and "2" under "k". The second write then has to recognise the loaded value as a group again, or the bytes differ.

The order of the checks matters too. The success flag from the first write is verified before its text is used, so a failed write is reported as such and not as a reading error. The read must succeed before the map is compared, and the rewrite comes last, because it only means something once the loaded map is known to be right. The new slot and its _data partner need matching names so that Qt Test runs the body for each row. These checks rest on the format as the header documents it, so the format code should not need to change.

@@ -73,6 +73,8 @@
     void writesValuesAsText();
     void valueWithoutTextFailsTheWrite();
     void readsValuesAndGroups();
+    void writtenTextReadsBackAndRewritesTheSame_data();
+    void writtenTextReadsBackAndRewritesTheSame();
     void unreadableDocumentsFail_data();
     void unreadableDocumentsFail();
     void groupNestingIsCapped_data();
@@ -171,6 +173,41 @@
         {QStringLiteral("SoftwareUpdate/ServerUrl"), QStringLiteral("https://u.example/s")},
     };
     QCOMPARE(map, expected);
+}
+
+void TestSettingsXmlFormat::writtenTextReadsBackAndRewritesTheSame_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // Reading does not restore types, so each row names the text form it expects back.
+    QTest::addColumn<QVariant>("readBack");
+
+    const QString url = QStringLiteral("https://a.example/x?a=1&b=2");
+    QTest::newRow("true") << QVariant(true) << QVariant(QStringLiteral("true"));
+    QTest::newRow("date") << QVariant(QDate(2025, 12, 31)) << QVariant(QStringLiteral("2025-12-31"));
+    QTest::newRow("negative int") << QVariant(-40) << QVariant(QStringLiteral("-40"));
+    QTest::newRow("url text") << QVariant(url) << QVariant(url);
+    QTest::newRow("group")
+        << QVariant(QVariantMap{{QStringLiteral("a"), true}, {QStringLiteral("b"), 2}})
+        << QVariant(QVariantMap{{QStringLiteral("a"), QStringLiteral("true")}, {QStringLiteral("b"), QStringLiteral("2")}});
+}
+
+void TestSettingsXmlFormat::writtenTextReadsBackAndRewritesTheSame()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, readBack);
+
+    bool ok = false;
+    QByteArray text = written({{QStringLiteral("k"), value}}, &ok);
+    QVERIFY(ok);
+
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    QSettings::SettingsMap map;
+    QVERIFY(SettingsXmlFormat::read(buffer, map));
+    const QSettings::SettingsMap expected = {{QStringLiteral("k"), readBack}};
+    QCOMPARE(map, expected);
+    // Loaded values are text now; saving them again must not alter the document.
+    QCOMPARE(written(map), text);
 }
 
 void TestSettingsXmlFormat::unreadableDocumentsFail_data()
